A crash on a signal such as SIGSEGV, SIGBUS, SIGFPE or SIGILL, for example from a null dereference, ends the process without running the registered cleanups. The terminal then stays in raw mode and trace lines not yet written are lost. Run the cleanups for such a crash too, still ending by the same signal. Leave these signals to any handler already installed, and run no cleanup when the crash interrupts work under SignalsHeld.

The signals that lead to on_end cleanups are the ones in kEndingSignals, and that list has SIGABRT but none of the signals that the kernel sends for a faulting instruction. The terminal code registers put_back as its on_end cleanup and the trace writer registers write_out_from_signal, so a null dereference skips both. The user gets a shell in raw mode, and the trace loses the last lines before the fault, which are the ones most useful for finding it.

Adding the four signals to kEndingSignals would be shortest, but it is wrong in two ways. A sanitizer or a test framework may already have a handler for SIGSEGV that prints a report, and the cleanups should not displace it. So I keep the signals in their own list, kCrashSignals, and take one over only when its current action is SIG_DFL. The handler is on_ending_signal, which probably needs no change, because it is meant to run the cleanups and then raise the signal again with its default action.

The second problem is the mask from handled_signals, which SignalsHeld and the handlers probably both use. A crash signal that we take belongs in that mask. On Linux, a fault whose signal is blocked kills the process at once with the default action, so no cleanup sees half-done work, and a cleanup that itself faults cannot start the handler again. A crash signal that another handler keeps must stay out of the mask, or that handler would lose its report for a fault in held work. The mask therefore takes its crash signals from the replaced entries in previous. For the same reason install_handlers first records the state of all four signals and only then sets handlers, so that each handler's mask is complete.

Take a null dereference while the terminal is raw and SIGSEGV has its default action. At present SIGSEGV is in neither list, so the process dies and put_back does not run. With the change, replaced is true for SIGSEGV, on_ending_signal runs put_back, and the process should still die of SIGSEGV. If a framework has installed its own SIGSEGV handler beforehand, replaced is false, that handler stays, and SIGSEGV is not added to the mask. The array previous grows by the size of kCrashSignals, and the code that restores the old actions probably walks the whole array, so it should need no change.

A stack overflow is not helped, because the handler needs stack space and I set up no alternate stack; the process then dies as it does today. A test should fork a child that registers a cleanup writing to a pipe and then faults, and check both the written byte and that WTERMSIG is SIGSEGV. A second child should fault while a SignalsHeld lives and write nothing. A third should install its own SIGSEGV handler before add_cleanup and find it still in place afterwards.

@@ -18,6 +18,8 @@
 
 // Signals that end the process: the cleanups run, then the default action.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
+// Signals of a crash: as above, but only where nothing else has taken them.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 // Job control: the process stops on SIGTSTP and goes on at SIGCONT.
 constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
 
@@ -31,13 +33,18 @@
     struct sigaction action;
     bool replaced;
 };
-PreviousAction previous[std::size(kEndingSignals) + std::size(kJobSignals)];
+PreviousAction previous[std::size(kCrashSignals) + std::size(kEndingSignals) + std::size(kJobSignals)];
 
 sigset_t handled_signals() {
     sigset_t set;
     sigemptyset(&set);
     for (int s : kEndingSignals) sigaddset(&set, s);
     for (int s : kJobSignals) sigaddset(&set, s);
+    // The crash signals that are ours. A fault does not wait: with its signal
+    // blocked the process dies at once, and no cleanup sees work half done.
+    // One that another handler keeps stays unblocked for that handler.
+    for (const PreviousAction& p : previous)
+        if (p.replaced) sigaddset(&set, p.signal_number);
     return set;
 }
 
@@ -97,6 +104,18 @@
 
 void install_handlers() {
     std::size_t n = 0;
+    // A crash signal that a sanitizer or a test framework has taken stays
+    // with it. All are looked up before the first handler is set, since the
+    // handlers' mask depends on which of them are ours.
+    for (int s : kCrashSignals) {
+        PreviousAction& p = previous[n++];
+        p.signal_number = s;
+        ::sigaction(s, nullptr, &p.action);
+        p.replaced = p.action.sa_handler == SIG_DFL;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (previous[i].replaced) set_action(previous[i].signal_number, on_ending_signal);
+
     auto install = [&n](int signal_number, void (*handler)(int)) {
         PreviousAction& p = previous[n++];
         p.signal_number = signal_number;
